In the dialog loop tests, a modal loop that fails to end hangs the whole test program unless the test sets up a rescue and checks it by hand. The nested dialog test, for one, has neither. Guard the loops of every test in this fixture, so that a stuck loop becomes a failure which says how many dialogs were running modally.

The nested dialog test should also check the inner dialog's answer and that the inner dialog's end leaves the outer one running. Its destroyed-parent scenario should be a test of its own, so that each failure stands alone.

`DialogLoopTest` is an empty fixture over `THostTest`, so it gives its tests nothing beyond the base. Protection against an endless loop lives in `TLoopRescue`, which a test must declare as a local just before it enters its loop. The test must then also remember to check `TLoopRescue::Rescued`. A test that forgets the first step hangs, and a test that forgets only the second may hide that its loop had to be ended by force.

The nested dialog test shows the gap. It calls `inner.Execute()` inside a handler of the outer dialog, then `outer.Execute()`, and further down `third->Execute()`, all without a rescue. Each of these calls returns only when its loop ends. If a dialog goes away without ending its loop, which is the very fault that the comment on `TLoopRescue` describes, the test program stops there and reports nothing.

The obvious small fix is another local rescue in each test that runs a dialog. I decide against it because it keeps the rule that the author of the next test has to remember. It also works badly with nesting: `Rescued` is static and every constructor resets it, so a second rescue inside a handler would wipe out what the first one had recorded.

I therefore make the rescue a member of the fixture. GoogleTest builds a fresh fixture object for each test, so every test gets its own timer and its own zeroed counters. `TLoopRescue` has to be defined before the fixture for that, so it moves to the top, and the two local rescues go.

The check moves into the destructor of `TLoopRescue`, so no test has to ask for it. GoogleTest still attributes a non-fatal failure raised in a fixture's destructor to the test that is finishing, so `EXPECT_EQ` is safe to use there. `ASSERT_EQ` would not be, because it contains a `return`. The two tests that already check the rescue keep their checks with their own message, since "the dialog's loop ran on after the dialog had gone" is more precise than the general text. They now call `Rescued()` as a function.

The mechanism itself stays the same: a thread timer with a period of 5000 ms whose callback calls `App().EndModal(-7)`. The old comment speaks of "its one tick", but `SetTimer` repeats until `KillTimer`, and nested loops need exactly that. `EndModal` ends the innermost loop, so the first tick releases the inner dialog and a later one releases the outer dialog if that is stuck as well. A single rescue per test is therefore enough, and the new comment says so.

A bare statement that a loop ran on would not help much when loops are nested. The first tick therefore also stores `GetNumModalDialogs()`, which is the thread's count of dialogs inside their own modal loop. A count of 2 in the nested test says that the inner dialog was still running, and a count of 1 points to the outer one. The count has to be taken before `EndModal`, because the loops unwind afterwards.

Take an inner dialog whose loop does not end after `i.Press(IDOK)`. Under the present lines `inner.Execute()` never returns and the run hangs. Under the new lines the timer fires after 5000 ms, `Ticks` goes from 0 to 1, `DialogsAtFirstTick` becomes 2, and the inner loop is ended with -7. `inner.Execute()` then probably answers -7, so `EXPECT_EQ(innerResult, IDOK)` fails. The handler goes on to press OK in the outer dialog, and the destructor adds its report with the count of 2.

In a healthy run `innerResult` is `IDOK`, `dialogsInside` is 2, `dialogsAfterInner` is 1, and `Ticks` is still 0 when the fixture goes. The present test discards the result of `inner.Execute()`, so a wrong answer from the inner dialog passes unnoticed. The count of 1 after the inner dialog is the direct statement that only one of the two loops has ended. The existing check that the host is still disabled only implies it.

The last part of the nested test is a separate scenario: the parent is destroyed while its dialog runs. Sharing one test means that a stuck nested dialog could leave windows disabled or a loop running before this scenario even starts, and its failures would then be misleading. As a test of its own it gets its own rescue and a fresh parent window. All four of its checks stay: the `IDCANCEL` answer, the dead parent handle, the dialog's null handle and the modal count of 0. The nested test gains the same count of 0 at its end.

Splitting it needs some care with cleanup. Today `other->Destroy()` runs inside the third dialog's handler, before `delete other`. The nested half no longer passes through that handler, so it calls `other->Destroy()` itself before deleting the object. In the new test I do not claim that the parent is disabled while the dialog runs, because nothing there checks it. The comment says only that the parent is destroyed, that the dialog goes with it and its loop ends, and that the dead handle is not touched.

`SetTimer` can fail and return 0, and the present constructor would go on without any protection. Since the whole fixture now relies on this timer, I check it with `EXPECT_NE`. That failure is non-fatal, so the test still runs, but the missing guard is on record.

The guard now covers a whole test rather than one call, so tests that only pump messages for a short time have the timer as well. That does no harm as long as they finish within 5000 ms, which tests of this kind should do easily. The rescue also has limits. It works only while messages are being dispatched, so it cannot interrupt code that is stuck outside a loop, and it cannot close a system message box. With GoogleTest's throw-on-failure mode, a failure in the destructor would terminate the program, which is still better than a hang.

What remains to be checked by hand is that the rescue really fires in the dialog's own loop. Making a dialog ignore its OK button once and watching the test fail after about five seconds would show it. I do not add a permanent test for this, because it would cost at least five seconds on every run and would need a way to expect the destructor's failure.

@@ -17,7 +17,51 @@
 
 using namespace UvelleTest;
 
-class DialogLoopTest : public THostTest {};
+// Bounds the loops of one test. A loop that outlives what it runs, or whose
+// ending step never comes, would hang the whole test program; each tick ends
+// the innermost loop instead, so that nested loops end one after the other
+// and the test goes on to fail. A correct test is over long before the first
+// tick.
+class TLoopRescue {
+public:
+  TLoopRescue() {
+    Ticks = 0;
+    DialogsAtFirstTick = 0;
+    Timer = ::SetTimer(nullptr, 0, kPeriod, &Tick);
+    EXPECT_NE(Timer, UINT_PTR{0}) << "without the timer a loop that runs on hangs the tests";
+  }
+  // Reports the rescue itself, so that no test has to ask for it.
+  ~TLoopRescue() {
+    ::KillTimer(nullptr, Timer);
+    EXPECT_EQ(Ticks, 0) << "a loop ran on until the rescue ended it; dialogs running modally "
+                        << "at the first tick: " << DialogsAtFirstTick;
+  }
+  TLoopRescue(TLoopRescue const&) = delete;
+  TLoopRescue& operator=(TLoopRescue const&) = delete;
+  static bool Rescued() { return Ticks != 0; }
+
+private:
+  static constexpr UINT kPeriod = 5000;
+  // An answer that no dialog of these tests gives.
+  static constexpr int kRescueAnswer = -7;
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (Ticks == 0)
+      DialogsAtFirstTick = GetNumModalDialogs();
+    ++Ticks;
+    App().EndModal(kRescueAnswer);
+  }
+  static int Ticks;
+  static int DialogsAtFirstTick;
+  UINT_PTR Timer;
+};
+int TLoopRescue::Ticks = 0;
+int TLoopRescue::DialogsAtFirstTick = 0;
+
+class DialogLoopTest : public THostTest {
+protected:
+  // Guards every loop of the test, also those that its handlers start.
+  TLoopRescue const Rescue;
+};
 
 // A rule that counts its runs, so that a test sees idle processing go on.
 class TIdleDialog : public TTestDialog {
@@ -95,8 +139,8 @@
   EXPECT_TRUE(editMadeAgain);
 }
 
-// Each of two nested dialogs re-enables only what it disabled itself, and a
-// window that was destroyed meanwhile is not touched.
+// Each of two nested dialogs re-enables only what it disabled itself, and the
+// end of the inner one leaves the loop of the outer one running.
 TEST_F(DialogLoopTest, NestedDialogsReenableOnlyWhatTheyDisabled) {
   auto* const other = new TWindow(static_cast<TWindow*>(nullptr), "other");
   other->GetAttr().Style = WS_OVERLAPPEDWINDOW;
@@ -105,16 +149,21 @@
   bool hostDisabledInside = false;
   bool hostEnabledAfterInner = true;
   bool otherEnabledAfterInner = false;
+  int innerResult = 0;
+  int dialogsInside = 0;
+  int dialogsAfterInner = 0;
   outer.OnInit = [&](TTestDialog& d) {
     d.Later([&] {
       TTestDialog inner(other, kSmallTemplate);
       inner.OnInit = [&](TTestDialog& i) {
         i.Later([&] {
           hostDisabledInside = !IsWindowEnabled(Host.GetHandle());
+          dialogsInside = GetNumModalDialogs();
           i.Press(IDOK);
         });
       };
-      inner.Execute();
+      innerResult = inner.Execute();
+      dialogsAfterInner = GetNumModalDialogs();
       hostEnabledAfterInner = IsWindowEnabled(Host.GetHandle()) != FALSE;
       otherEnabledAfterInner = IsWindowEnabled(other->GetHandle()) != FALSE;
       outer.Press(IDOK);
@@ -124,39 +173,31 @@
   EXPECT_TRUE(hostDisabledInside);
   EXPECT_FALSE(hostEnabledAfterInner) << "the outer dialog still runs";
   EXPECT_TRUE(otherEnabledAfterInner);
-  EXPECT_TRUE(IsWindowEnabled(Host.GetHandle()));
-  // The disabled parent is destroyed while its dialog runs: the dialog goes
-  // with it, its loop ends, and the dead handle is not touched.
+  EXPECT_EQ(innerResult, IDOK);
+  EXPECT_EQ(dialogsInside, 2);
+  EXPECT_EQ(dialogsAfterInner, 1) << "the inner dialog ends its own loop only";
+  EXPECT_TRUE(IsWindowEnabled(Host.GetHandle()));
+  EXPECT_EQ(GetNumModalDialogs(), 0);
+  other->Destroy();
+  delete other;
+}
+
+// The parent is destroyed while its dialog runs: the dialog goes with it, its
+// loop ends, and the dead handle is not touched.
+TEST_F(DialogLoopTest, ADialogWhoseParentIsDestroyedGoesWithItAndEndsItsLoop) {
+  auto* const other = new TWindow(static_cast<TWindow*>(nullptr), "other");
+  other->GetAttr().Style = WS_OVERLAPPEDWINDOW;
+  ASSERT_TRUE(other->Create());
   // Owned by the parent's object, which outlives it here.
-  auto* const third = new TTestDialog(other, kSmallTemplate);
+  auto* const dialog = new TTestDialog(other, kSmallTemplate);
   HWND const stale = other->GetHandle();
-  third->OnInit = [&](TTestDialog& d) { d.Later([&] { other->Destroy(); }); };
-  EXPECT_EQ(third->Execute(), IDCANCEL);
+  dialog->OnInit = [&](TTestDialog& d) { d.Later([&] { other->Destroy(); }); };
+  EXPECT_EQ(dialog->Execute(), IDCANCEL);
   EXPECT_FALSE(IsWindow(stale));
-  EXPECT_EQ(third->GetHandle(), nullptr);
+  EXPECT_EQ(dialog->GetHandle(), nullptr);
   EXPECT_EQ(GetNumModalDialogs(), 0);
   delete other;
 }
-
-// Ends the loop that runs when a dialog's loop outlives the dialog (the
-// fault these tests guard), so that the test fails instead of hanging: a
-// correct run returns long before its one tick.
-class TLoopRescue {
-public:
-  TLoopRescue() : Timer(::SetTimer(nullptr, 0, 5000, &Tick)) { Rescued = false; }
-  ~TLoopRescue() { ::KillTimer(nullptr, Timer); }
-  TLoopRescue(TLoopRescue const&) = delete;
-  TLoopRescue& operator=(TLoopRescue const&) = delete;
-  static bool Rescued;
-
-private:
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    Rescued = true;
-    App().EndModal(-7);
-  }
-  UINT_PTR const Timer;
-};
-bool TLoopRescue::Rescued = false;
 
 // A frame in a loop of its own, as the print preview runs from its dialog:
 // destroying it ends the innermost loop.
@@ -185,10 +226,9 @@
       dialog.GetApplication()->BeginModal(frame);
     });
   };
-  TLoopRescue const rescue;
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
   EXPECT_TRUE(frameShown);
-  EXPECT_FALSE(TLoopRescue::Rescued) << "the dialog's loop ran on after the dialog had gone";
+  EXPECT_FALSE(TLoopRescue::Rescued()) << "the dialog's loop ran on after the dialog had gone";
   EXPECT_EQ(dialog.GetHandle(), nullptr);
   EXPECT_TRUE(IsWindowEnabled(Host.GetHandle()));
   EXPECT_EQ(GetNumModalDialogs(), 0);
@@ -215,11 +255,10 @@
       App().EndModal(5);
     });
   });
-  TLoopRescue const rescue;
   EXPECT_EQ(App().MessageLoop(), 5);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(outerWentOn);
-  EXPECT_FALSE(TLoopRescue::Rescued) << "the dialog's loop ran on after the dialog had gone";
+  EXPECT_FALSE(TLoopRescue::Rescued()) << "the dialog's loop ran on after the dialog had gone";
   EXPECT_FALSE(IsWindow(dialog.GetHandle()));
   EXPECT_TRUE(IsWindowEnabled(Host.GetHandle()));
   EXPECT_EQ(GetNumModalDialogs(), 0);
